The calculator tests exercise a display region on one numerator term only. No check covers a region on a denominator term, or several terms in one formula that each have their own region. If evaluation ignored the denominator's region, or applied just one of several, the tests would still pass and users would see values for pixels outside what they selected. Please add table-driven cases for a region on the denominator alone, two different numerator regions, regions on both sides of the division, and regions with no pixel in common. They should check both values and validity.

The existing region check, evaluateRegionAndStride, sets hasRegion and the four bounds by hand on a single CalcInput called w. That term is the whole numerator, because num holds only w. The denominator is built straight from input and no region is set on it. So the test pins down that a region on one numerator term works, and says nothing about where else a region may appear or how several regions combine.

That matters because CalcInput is the same type for both sides of the division, and the header describes it as a term together with its own display region. Nothing in that contract limits regions to the numerator. An evaluation that consulted the bounds only for numerator terms, or only for the first one, would still produce the result this test expects, since there is one region in play and it belongs to the first numerator term.

Adding more regions to the existing test does not appeal to me. It also checks that a grid four wide is read with its own row length, and its expected list depends on an invalid denominator pixel too. With more regions, a failure would no longer say which rule broke. A separate table, evaluateRegions, lets each row name one combination, and its grids are all 3 x 2 and fully valid, so a false flag can only come from a region.

To describe a region in a table column I use QRect. Its right and bottom are the last column and row that belong to the rectangle, which matches the inclusive bounds of CalcInput, and a default-constructed QRect is null, so it can stand for a term without a region. A small helper, within, takes a term and a rectangle and returns the term with its bounds filled in, or unchanged for a null rectangle. Five plain numbers or flags per term would make the table much harder to read.

The existing test can use the same helper, so the file has one way of limiting a term. Its bounds are columns 1 to 2 and rows 0 to 1, which is QRect(1, 0, 2, 2): right is 1 + 2 - 1 = 2 and bottom is 0 + 2 - 1 = 1. The expected values there stay as they are. The class comment says that the region test builds its cases in code, which becomes ambiguous once a table covers regions as well, so it should speak of the stride test instead.

For the values, the first numerator grid holds 1 to 6, and the second numerator grid and the denominator are both 2 everywhere. A computed pixel at index i is therefore (i + 3) / 2, which is exact in double and differs at every index. A pixel that cannot be computed must hold 0 and false, as the header promises. The output buffers start at -99 and true, so a pixel that is never written fails the check.

Take the denominator-only row, with QRect(0, 0, 2, 1). It admits pixels (0,0) and (1,0), which give 1.5 and 2, and the other four must be 0 and false. An evaluation that ignored the denominator's region would give 2.5 and true at (2,0), and the new check would catch it. The present test cannot, because its denominator has no region to ignore. With the two numerator regions, columns 0 to 1 and columns 1 to 2 over both rows, only column 1 is common, so the expected values are 2 at (1,0) and 3.5 at (1,1). Taking the union, or only the first region, fails at (0,0).

The last two rows cross the sides. A numerator limited to row 1 and a denominator limited to column 2 leave just pixel (2,1), with the value 4. A numerator in column 0 and a denominator in column 2 leave nothing, so the whole output must be 0 and false. I keep to whole-number bounds inside the grid. CalcInput stores its bounds as double, but how fractional ones should behave is a separate question that these cases do not need to settle.

@@ -45,13 +45,22 @@
     return in;
 }
 
+// The same term limited to a region. The right column and the bottom row of a QRect belong to it,
+// as the inclusive bounds of CalcInput do; a null rectangle leaves the term without a region.
+CalcInput within(CalcInput in, const QRect& r) {
+    if (r.isNull()) return in;
+    in.hasRegion = true;
+    in.x0 = r.left(), in.x1 = r.right(), in.y0 = r.top(), in.y1 = r.bottom();
+    return in;
+}
+
 } // namespace
 
 // Exercises the calculator from typed text to pixels: a formula is parsed into coefficient and row
 // number pairs, rewritten for a new selection of rows, turned into a result name and evaluated
 // over value and validity grids. Most slots are driven by a _data table. The round trip ties
 // parser and rewriter together, since text written by one must be read by the other with the same
-// coefficients. Random input and the region test build their cases in code.
+// coefficients. Random input and the stride test build their cases in code.
 class TestFormula : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +75,8 @@
     void evaluate_data();
     void evaluate();
     void evaluateRegionAndStride();
+    void evaluateRegions_data();
+    void evaluateRegions();
 };
 
 // complete and stoppedAt are separate results. Empty text has no stopping point (-1) yet is not
@@ -330,9 +341,8 @@
     // Index 4 is y * 3 + x for pixel (1,1) in a grid three wide.
     onesOk[4] = false;
 
-    CalcInput w = input(2, wide, wideOk, 4, 3);
-    w.hasRegion = true;
-    w.x0 = 1, w.x1 = 2, w.y0 = 0, w.y1 = 1; // columns 1..2, rows 0..1
+    // columns 1..2, rows 0..1
+    const CalcInput w = within(input(2, wide, wideOk, 4, 3), QRect(1, 0, 2, 2));
     const std::vector<CalcInput> num{w};
     const std::vector<CalcInput> den{input(1, ones, onesOk, 3, 2)};
 
@@ -346,5 +356,46 @@
     QCOMPARE(out, (QList<double>{0, 2, 4, 0, 0, 24}));
 }
 
+// Every term brings its own region, in the numerator and the denominator alike; a pixel is
+// computed only where all of them admit it.
+void TestFormula::evaluateRegions_data() {
+    QTest::addColumn<QRect>("numA");
+    QTest::addColumn<QRect>("numB");
+    QTest::addColumn<QRect>("den");
+    QTest::addColumn<QList<bool>>("valid"); // 3 x 2, row by row
+
+    const QRect none;
+    QTest::newRow("denominator only") << none << none << QRect(0, 0, 2, 1)
+                                      << QList<bool>{true, true, false, false, false, false};
+    QTest::newRow("two numerator regions") << QRect(0, 0, 2, 2) << QRect(1, 0, 2, 2) << none
+                                           << QList<bool>{false, true, false, false, true, false};
+    QTest::newRow("both sides") << QRect(0, 1, 3, 1) << none << QRect(2, 0, 1, 2)
+                                << QList<bool>{false, false, false, false, false, true};
+    QTest::newRow("no common pixel") << QRect(0, 0, 1, 2) << none << QRect(2, 0, 1, 2)
+                                     << QList<bool>(6, false);
+}
+
+void TestFormula::evaluateRegions() {
+    QFETCH(QRect, numA);
+    QFETCH(QRect, numB);
+    QFETCH(QRect, den);
+    QFETCH(QList<bool>, valid);
+
+    const QList<double> a{1, 2, 3, 4, 5, 6};
+    const QList<double> twos(6, 2.0);
+    const QList<bool> allOk(6, true);
+    const std::vector<CalcInput> nums{within(input(1, a, allOk, 3, 2), numA),
+                                      within(input(1, twos, allOk, 3, 2), numB)};
+    const std::vector<CalcInput> dens{within(input(1, twos, allOk, 3, 2), den)};
+
+    QList<double> got(6, -99);
+    QList<bool> gotOk(6, true);
+    evaluateFormula(nums, dens, 3, 2, false, false, got.data(), gotOk.data());
+    QCOMPARE(gotOk, valid);
+    // a holds i + 1 at index i, so the quotient there is (i + 1 + 2) / 2.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(got[i], valid[i] ? (i + 3) / 2.0 : 0.0);
+}
+
 QTEST_APPLESS_MAIN(TestFormula)
 #include "tst_formula.moc"
